The storage location check is covered by one long test, so a failure does not say which rule broke. Several documented rules are not exercised: folders inside or around the database's folder, folders around the configuration's folder, a data folder or recorded location given through a link, a regular file or dangling link offered as a location, and the existing-folder helper on its own. Give each group of rules its own test under the same suite name, keep every present expectation, cover those cases, and leave no temporary folder below /var behind when a check throws.

The present test builds a folder tree, fixes one set of guards and one list of locations, and runs one table through `CheckStorageLocation`. System folders, the data folder, the database's folder, the configuration's folder, recorded locations, missing paths and accepted paths all share that table and one test name. When a row fails, the message carries the path, but the reported test name is the same for every rule.

The table shape also explains the gaps. `guards` and `locations` are const locals set once, so each row is judged against the same arrangement. A case that needs the database in another place, or a data folder given through a link, does not fit the loop. The extra calls at the end that pass their own guards show the same limit from the other side.

Some gaps do not even need another arrangement. The database's folder has one row, for the folder itself written with a trailing slash. The contract in the header says a location may also not hold it or lie inside it, and nothing here pins that down. The configuration's folder has one refused row too, although a folder that holds it is refused by the same contract.

I turn the test into a fixture called `StorageLocationCheck`. Keeping that name keeps the suite name, so a filter on the suite still selects these tests. The single old test name goes away and is replaced by one name per group of rules, which is the one thing somebody running a narrower filter would notice.

The fixture members keep the plain names `root`, `guards`, `locations`, `is`, `holds` and `inside` instead of the trailing underscore that a fixture member might otherwise get. The tables are written in terms of these words, and with the same names the existing rows, except the one for the folder below `/var`, stay exactly as they are. That makes it easy to verify that no expectation was lost in the split. `guards` and `locations` stop being const, so a test can set a different arrangement between two tables.

The alternative was to add guards and locations as two more columns of `TCase`. Nearly all rows use the common arrangement, so most of them would repeat it or need a marker for the default. Setting a member just before a second table says the same thing once, next to the rows it concerns. The loop itself becomes `ExpectAnswers`, with the same three expectations for format, folder and the boolean conversion.

For the database I add `root + "/db/inner"`. Today no row asks about it; the only database row is `root + "/db/"`, which gives the "is the database's folder" text with `root + "/db"`. The new row expects `Directory "%s" lies inside the database's folder "%s".` with the folder `root + "/db"`. The wording follows the pattern the table already uses for the data folder and the storage locations.

The order of reasons matters as well, because the first one that applies is the one the user reads. I point the database and configuration guards both at `root + "/conf"` and expect the database's reason for that folder and for `root + "/conf/inner"`. The second path is the interesting one: with the common guards `root + "/conf/inner/"` is accepted, and once the database lives in the same folder it is refused.

Next I place the database guard at `root + "/outer/loc"`, which the common list also records as a location, and check `root + "/outer"`. The location rule alone answers that it contains the storage location, as the present table shows. The expected answer is now that it contains the database's folder, since the guards come before the locations. The configuration guard gets the same treatment, which covers both the holding case and its place in the order.

Links are resolved on both sides according to the contract, but the present table has a link only on the side of the path being checked. I set `guards.DataDir` to `root + "/weblink"` and expect `root + "/data/web"` to be refused as the data folder, with the resolved path and not the link as the folder named. In the same way, a list holding only `root + "/storelink"` must make `root + "/store"` count as already in use and `root + "/store/sub"` lie inside it. With that shorter list `root + "/outer"` is accepted, which shows that the replaced list is really the one being used.

Among the missing paths, a regular file and a link whose target does not exist join the absent folder, the relative name and the empty text. A file is the easiest of these to get wrong, because a check for mere existence would let it through. All of them should give the "does not exist" text and an empty folder. I also check `IsExistingAbsoluteFolder` directly, including ".", which does name an existing directory and must still be refused for being relative.

For system folders I add `/usr/share/../../etc`, which has to resolve to `/etc` and not be reported as lying inside `/usr`. I deliberately do not create a link to a system folder in the temporary tree, because cleaning up that tree should have nothing to do with `/etc`. The loop over `/bin`, `/lib` and `/sbin` moves into the same test unchanged, since it states a system folder rule.

The folder below `/var` is made with `mkdtemp` today and removed by an `fs::remove` in the last statement. If anything throws before that, for example a filesystem error inside a check, the folder stays in `/var/tmp`. `testkit::TTempDir` accepts a parent folder and removes its folder in its destructor, so I use it with `/var/tmp` in the one test that needs it. The row then takes its `Path()`.

The fixture builds its tree anew for each test, which costs a handful of directories and links each time; that is probably negligible next to the database tests. In return no test depends on a guard that another one changed. The composed texts for the database's and the configuration's folder are the expectations I would confirm first when running the suite, because they follow from the pattern and the header and not from an existing row.

@@ -94,18 +94,15 @@
 
 // Which folders may become a storage location: each refused one with its reason and
 // the folder it clashes with (resolved), and the accepted ones. Links, "." and ".."
-// are resolved and components compared whole.
-TEST(StorageLocationCheck, RefusesSystemServerAndNestedFoldersWithTheirReason) {
+// are resolved and components compared whole. The tables of the tests are written in
+// the words of the members below; a test that needs other guards or locations sets
+// them before its next table.
+class StorageLocationCheck : public ::testing::Test {
+ protected:
   testkit::TTempDir tmp;
   const std::string root = fs::canonical(tmp.Path()).string();
-  for (const char* d : {"data/web", "db", "conf/inner", "store/sub", "store2", "outer/loc", "fresh"})
-    fs::create_directories(root + "/" + d);
-  fs::create_directory_symlink(root + "/data/web", root + "/weblink");
-  char varTemplate[] = "/var/tmp/vexo-location-XXXXXX";  // a folder below /var, as /var/lib/vexo/storage
-  ASSERT_NE(::mkdtemp(varTemplate), nullptr);
-  const std::string belowVar = varTemplate;
-  const TStorageLocationGuards guards{root + "/data/", root + "/db", root + "/conf/"};
-  const std::vector<std::string> locations = {root + "/store/", root + "/outer/loc", ""};
+  TStorageLocationGuards guards{root + "/data/", root + "/db", root + "/conf/"};
+  std::vector<std::string> locations = {root + "/store/", root + "/outer/loc", ""};
 
   struct TCase {
     std::string path;
@@ -114,7 +111,28 @@
   };
   const std::string is = "Directory \"%s\" is ", holds = "Directory \"%s\" contains ",
                     inside = "Directory \"%s\" lies inside ";
-  const TCase cases[] = {
+
+  void SetUp() override {
+    for (const char* d : {"data/web", "db/inner", "conf/inner", "store/sub", "store2", "outer/loc", "fresh"})
+      fs::create_directories(root + "/" + d);
+    fs::create_directory_symlink(root + "/data/web", root + "/weblink");
+    fs::create_directory_symlink(root + "/store", root + "/storelink");
+    fs::create_directory_symlink(root + "/none", root + "/deadlink");
+    testkit::WriteFile(root + "/file", "x");
+  }
+  // Checks the path of each case against the guards and locations as they are now.
+  void ExpectAnswers(const std::vector<TCase>& cases) const {
+    for (const TCase& c : cases) {
+      const TStorageLocationRefusal refusal = CheckStorageLocation(c.path, guards, locations);
+      EXPECT_EQ(refusal.Format, c.format) << c.path;
+      EXPECT_EQ(refusal.Folder, c.folder) << c.path;
+      EXPECT_EQ(static_cast<bool>(refusal), !c.format.empty()) << c.path;
+    }
+  }
+};
+
+TEST_F(StorageLocationCheck, SystemFoldersAreRefused) {
+  ExpectAnswers({
       {"/", is + "the system folder \"%s\".", "/"},
       {"/var", is + "the system folder \"%s\".", "/var"},
       {"/var/", is + "the system folder \"%s\".", "/var"},
@@ -125,45 +143,115 @@
       {"/sys", is + "the system folder \"%s\".", "/sys"},
       {"/dev", is + "the system folder \"%s\".", "/dev"},
       {"/run", is + "the system folder \"%s\".", "/run"},
+      {"/usr/share/../../etc", is + "the system folder \"%s\".", "/etc"},
+  });
+  // Where /bin and /lib are links into /usr they lie inside it; elsewhere they are
+  // system folders of their own.
+  for (const char* system : {"/bin", "/lib", "/sbin"})
+    EXPECT_NE(CheckStorageLocation(system, guards, locations).Format.find("the system folder"), std::string::npos)
+        << system;
+}
+
+TEST_F(StorageLocationCheck, TheDataFolderIsKeptClear) {
+  ExpectAnswers({
       {root + "/data", is + "the data folder \"%s\".", root + "/data"},
       {root + "/data/web/", inside + "the data folder \"%s\".", root + "/data"},
       {root + "/weblink", inside + "the data folder \"%s\".", root + "/data"},
       {root + "/fresh/../data/web/..", is + "the data folder \"%s\".", root + "/data"},
       {root, holds + "the data folder \"%s\".", root + "/data"},
+  });
+  // A data folder given through a link is compared, and named, as the folder it leads to.
+  guards.DataDir = root + "/weblink";
+  ExpectAnswers({
+      {root + "/data/web", is + "the data folder \"%s\".", root + "/data/web"},
+      {root + "/data", holds + "the data folder \"%s\".", root + "/data/web"},
+  });
+}
+
+TEST_F(StorageLocationCheck, TheDatabaseFolderIsKeptClear) {
+  ExpectAnswers({
       {root + "/db/", is + "the database's folder \"%s\".", root + "/db"},
+      {root + "/db/inner", inside + "the database's folder \"%s\".", root + "/db"},
+  });
+  // A folder that holds the database and the configuration file alike is refused for
+  // the database, and so is what lies inside it.
+  guards = {"", root + "/conf", root + "/conf"};
+  ExpectAnswers({
+      {root + "/conf", is + "the database's folder \"%s\".", root + "/conf"},
+      {root + "/conf/inner", inside + "the database's folder \"%s\".", root + "/conf"},
+  });
+  // outer/loc is a recorded location too: the guard's reason comes first.
+  guards = {"", root + "/outer/loc", ""};
+  ExpectAnswers({
+      {root + "/outer", holds + "the database's folder \"%s\".", root + "/outer/loc"},
+  });
+}
+
+TEST_F(StorageLocationCheck, TheConfigurationFolderAndWhatHoldsItAreRefused) {
+  ExpectAnswers({
       {root + "/conf", is + "the configuration's folder \"%s\".", root + "/conf"},
+  });
+  guards.ConfigDir = root + "/outer/loc";  // before the location's reason, as above
+  ExpectAnswers({
+      {root + "/outer", holds + "the configuration's folder \"%s\".", root + "/outer/loc"},
+  });
+}
+
+TEST_F(StorageLocationCheck, OtherLocationsAreKeptClear) {
+  ExpectAnswers({
       {root + "/store", "Directory \"%s\" is already in use.", root + "/store"},
       {root + "/store/./", "Directory \"%s\" is already in use.", root + "/store"},
       {root + "/store/sub", inside + "the storage location \"%s\".", root + "/store"},
       {root + "/outer", holds + "the storage location \"%s\".", root + "/outer/loc"},
+      {root + "/storelink", "Directory \"%s\" is already in use.", root + "/store"},
+  });
+  // A location recorded through a link takes the folder it leads to.
+  locations = {root + "/storelink"};
+  ExpectAnswers({
+      {root + "/store", "Directory \"%s\" is already in use.", root + "/store"},
+      {root + "/store/sub", inside + "the storage location \"%s\".", root + "/store"},
+      {root + "/outer", "", ""},
+  });
+}
+
+TEST_F(StorageLocationCheck, PathsOfNoExistingDirectoryAreRefused) {
+  ExpectAnswers({
       {root + "/none", "Directory \"%s\" does not exist.", ""},
+      {root + "/file", "Directory \"%s\" does not exist.", ""},
+      {root + "/deadlink", "Directory \"%s\" does not exist.", ""},
       {"fresh", "Directory \"%s\" does not exist.", ""},
       {"", "Directory \"%s\" does not exist.", ""},
-      // Accepted: beside a location with the same prefix, inside the configuration's
-      // folder (one working folder may hold both), below /var, a fresh folder.
+  });
+}
+
+// Beside a location with the same prefix, inside the configuration's folder (one
+// working folder may hold both), below /var (as /var/lib/vexo/storage), a fresh folder.
+TEST_F(StorageLocationCheck, FoldersClearOfTheOthersAreAccepted) {
+  testkit::TTempDir belowVar("/var/tmp");
+  ExpectAnswers({
       {root + "/store2", "", ""},
       {root + "/conf/inner/", "", ""},
-      {belowVar, "", ""},
+      {belowVar.Path(), "", ""},
       {"/srv", "", ""},
       {"/mnt", "", ""},
       {root + "/fresh", "", ""},
-  };
-  for (const TCase& c : cases) {
-    const TStorageLocationRefusal refusal = CheckStorageLocation(c.path, guards, locations);
-    EXPECT_EQ(refusal.Format, c.format) << c.path;
-    EXPECT_EQ(refusal.Folder, c.folder) << c.path;
-    EXPECT_EQ(static_cast<bool>(refusal), !c.format.empty()) << c.path;
-  }
-  // Where /bin and /lib are links into /usr they lie inside it; elsewhere they are
-  // system folders of their own.
-  for (const char* system : {"/bin", "/lib", "/sbin"})
-    EXPECT_NE(CheckStorageLocation(system, guards, locations).Format.find("the system folder"), std::string::npos)
-        << system;
+  });
+}
+
+TEST_F(StorageLocationCheck, GuardsThatAreNotKnownRefuseNothing) {
   // No guard known; a database kept in "/" leaves every other folder free.
   EXPECT_FALSE(CheckStorageLocation(root + "/data/web", {}, {}));
   EXPECT_FALSE(CheckStorageLocation(root + "/fresh", {"", "/", ""}, {}));
   EXPECT_TRUE(CheckStorageLocation("/", {"", "/", ""}, {}));
-  fs::remove(belowVar);
+}
+
+TEST_F(StorageLocationCheck, AnExistingAbsoluteFolderIsADirectoryNamedFromTheRoot) {
+  for (const std::string& path :
+       {std::string("/"), root, root + "/store/", root + "/storelink", root + "/store/../fresh"})
+    EXPECT_TRUE(IsExistingAbsoluteFolder(path)) << path;
+  for (const std::string& path :
+       {std::string(), std::string("."), std::string("fresh"), root + "/none", root + "/file", root + "/deadlink"})
+    EXPECT_FALSE(IsExistingAbsoluteFolder(path)) << path;
 }
 
 TEST(HostProbes, DiskSpace) {
